Tighten the stage plan tests so that a misspelt stage id cannot slip through. Today, asking for the needs of an id that the list lacks reads as a stage that waits for nothing, so an "is empty" or "does not contain" check passes without testing anything. The full clip list and the transcription list are also typed by hand, so they can drift from the tables the product runs. The tests should use those tables. Please also cover unknown stages, a stage listed ahead of its input, and the last two clip stages when sound is cut from the proxy.

The weak point is the type that needs_by_id returns. It is a plain std::map, and the tests read it with operator[], which creates an empty set for a key that is not there. The comment above the first lookup admits this: an empty() check means something only when the id is spelled as in the list. A test helper should not depend on the reader remembering that, because an empty set is also a correct answer for stages such as source_prep.

The check on fetch_master shows the effect. It is EXPECT_FALSE(needs["fetch_master"].contains("faces")). If the id were typed as "fetch_masters", the map would return a fresh empty set, contains would be false and the check would pass. With the lookup I have in mind, the same typo records a failure that reads "no stage fetch_masters in the list". The correctly spelled id gives the same set as before.

all_before has a related problem. It breaks out of its loop at the given id, and for an id that is absent it never breaks, so it returns the whole list. For "rendr" on the full clip list, that is a set of fourteen ids. Compared with a lookup of the same misspelt id, this would fail today, but with a confusing difference between two sets. I make the function return from inside the loop when it finds the id, so reaching the end means that the id is absent, and that is reported by name.

For the lookup I considered calling at() on the map. It would catch the typo, but by throwing, which ends the test at the first bad id, and the exception text probably does not name the id. It would also mean touching each lookup in the tests. A small struct that holds the map and has its own operator[] keeps the call sites as they are and lets the remaining checks run. The operator returns the set by value, so it can return an empty set after a failure and it is safe on a temporary result. It is const, so the results can be const too.

needs_by_id also indexes needs[i] for each stage without checking that stage_needs returned that many entries. A short answer would be read out of bounds, which could crash or, worse, appear to work. I compare the two sizes first and return the empty result when they differ. Lookups in that result then fail by name as well, which is noisy but points at the right cause. For an answer of the right size, the loop runs as it does now.

The second need concerns the lists. The first test types all fourteen clip stage ids by hand, and the transcription list types its five. Both sequences match pipeline::STAGES and pipeline::TRANSCRIBE_STAGES today, but nothing ties them together. If a stage were added to or moved within a table, these tests would go on checking the old list. Using the tables directly removes that risk, and the expectations stay the same because the ids and their order are the same. The shorter clip list stays handwritten, since it stands for a job that lacks some stages.

The tables are std::array and the handwritten lists are std::vector, so the helpers need a parameter type that accepts both. stage_needs already takes std::span<const StageDef>, so I give needs_by_id and all_before the same type instead of copying the tables into vectors. A temporary vector converts as well, and it is safe because the helpers copy ids into strings before they return. This needs the span header and nothing else.

Then there are the missing cases. The schedule promises that a stage its table does not know waits for everything before it. That is the safe fallback for a newly added stage, so it deserves a test. I put one unknown id in the middle of a list and another further on. In the list source_prep, extract_audio, unheard_of, transcribe, the needs of unheard_of are source_prep and extract_audio. transcribe should still wait for extract_audio alone, because a known stage waits only for the stages whose output it reads.

Order is the other case. stage_needs answers with earlier stages only, so a stage listed ahead of its input cannot wait for it. With transcribe first and extract_audio second, transcribe has no needs, while cleanup at the end waits for both. This pins down that a need is dropped when its stage comes later, just as it is when the stage is missing.

Finally, the proxy variant currently checks extract_audio alone, which waits for source_prep. I keep that check and add that source_prep itself waits for nothing and that render and cleanup still wait for everything before them when the sound comes from the proxy. I do not assert that the other stages are identical in both variants. Some of them may read the proxy too, and that would have to be checked against the schedule first.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,14 +24,28 @@
   return out;
 }
 
-// Each stage's needs by id.
-std::map<std::string, std::set<std::string>> needs_by_id(const std::vector<StageDef>& stages, bool from_source) {
+// Each stage's needs by id. Asking for an id that the list lacks fails the test, since an empty
+// set would read as a stage that waits for nothing.
+struct StageNeeds {
+  std::map<std::string, std::set<std::string>> by_id;
+
+  std::set<std::string> operator[](const std::string& id) const {
+    const auto found = by_id.find(id);
+    if (found != by_id.end()) return found->second;
+    ADD_FAILURE() << "no stage " << id << " in the list";
+    return {};
+  }
+};
+
+StageNeeds needs_by_id(std::span<const StageDef> stages, bool from_source) {
   const auto needs = pipeline::schedule::stage_needs(stages, from_source);
-  std::map<std::string, std::set<std::string>> out;
+  StageNeeds out;
+  EXPECT_EQ(needs.size(), stages.size()) << "one entry per stage";
+  if (needs.size() != stages.size()) return out;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     // The entry is made before the needs are read, so a stage that waits for nothing still
     // appears, with an empty set.
-    auto& ids = out[std::string(stages[i].id)];
+    auto& ids = out.by_id[std::string(stages[i].id)];
     for (auto j : needs[i]) {
       EXPECT_LT(j, i) << stages[i].id << " waits for a later stage";
       ids.insert(std::string(stages[j].id));
@@ -39,22 +54,20 @@
   return out;
 }
 
-// An id that the list lacks yields the whole list, since the loop then never breaks.
-std::set<std::string> all_before(const std::vector<StageDef>& stages, std::string_view id) {
+// The ids ahead of `id`. The loop ends only for an id that the list lacks, which fails the test.
+std::set<std::string> all_before(std::span<const StageDef> stages, std::string_view id) {
   std::set<std::string> out;
   for (const auto& s : stages) {
-    if (s.id == id) break;
+    if (s.id == id) return out;
     out.insert(std::string(s.id));
   }
+  ADD_FAILURE() << "no stage " << id << " in the list";
   return out;
 }
 
 TEST(StagePlan, SpeechAndTheMomentsRunBesideTheProxy) {
-  const auto stages = list_of({"source_prep", "extract_audio", "peaks", "transcribe", "diarize", "detect", "edit",
-                               "score", "shots", "faces", "active_speaker", "fetch_master", "render", "cleanup"});
-  // operator[] adds an empty set for an unknown id, so an empty() check below means something only
-  // for an id spelled as in the list.
-  auto needs = needs_by_id(stages, true);
+  const auto& stages = pipeline::STAGES;
+  const auto needs = needs_by_id(stages, true);
   EXPECT_TRUE(needs["source_prep"].empty());
   EXPECT_TRUE(needs["extract_audio"].empty());
   EXPECT_EQ(needs["transcribe"], (std::set<std::string>{"extract_audio"}));
@@ -68,8 +81,11 @@
   EXPECT_EQ(needs["faces"], (std::set<std::string>{"source_prep", "peaks", "detect", "score"}));
   EXPECT_FALSE(needs["fetch_master"].contains("faces")) << "the master is looked up beside the pictures";
 
-  // Sound cut from the proxy waits for it.
-  EXPECT_EQ(needs_by_id(stages, false)["extract_audio"], (std::set<std::string>{"source_prep"}));
+  // Sound cut from the proxy waits for it; the last two stages wait for everything either way.
+  const auto from_proxy = needs_by_id(stages, false);
+  EXPECT_TRUE(from_proxy["source_prep"].empty());
+  EXPECT_EQ(from_proxy["extract_audio"], (std::set<std::string>{"source_prep"}));
+  for (const char* id : {"render", "cleanup"}) EXPECT_EQ(from_proxy[id], all_before(stages, id)) << id;
 }
 
 TEST(StagePlan, MissingStagesAreNotWaitedForAndTranscriptionsRunInOrder) {
@@ -81,11 +97,25 @@
   EXPECT_EQ(needs["score"], (std::set<std::string>{"extract_audio", "peaks", "transcribe", "diarize", "detect"}));
   EXPECT_EQ(needs["render"], all_before(clip, "render"));
 
-  const auto transcription = list_of({"fetch_media", "extract_audio", "transcribe", "diarize", "cleanup"});
+  const auto& transcription = pipeline::TRANSCRIBE_STAGES;
   auto chain = needs_by_id(transcription, false);
   EXPECT_EQ(chain["extract_audio"], (std::set<std::string>{"fetch_media"}));
   EXPECT_EQ(chain["transcribe"], (std::set<std::string>{"extract_audio"}));
   EXPECT_EQ(chain["cleanup"], all_before(transcription, "cleanup"));
 }
 
+TEST(StagePlan, UnknownStagesWaitForEverythingBeforeThem) {
+  const auto stages = list_of({"source_prep", "extract_audio", "unheard_of", "transcribe", "unheard_of_too", "render"});
+  const auto needs = needs_by_id(stages, true);
+  for (const char* id : {"unheard_of", "unheard_of_too", "render"}) EXPECT_EQ(needs[id], all_before(stages, id)) << id;
+  // A known stage still waits only for what it reads, not for the unknown one ahead of it.
+  EXPECT_EQ(needs["transcribe"], (std::set<std::string>{"extract_audio"}));
+}
+
+TEST(StagePlan, AStageListedAheadOfItsInputDoesNotWaitForIt) {
+  const auto needs = needs_by_id(list_of({"transcribe", "extract_audio", "cleanup"}), true);
+  EXPECT_TRUE(needs["transcribe"].empty());
+  EXPECT_EQ(needs["cleanup"], (std::set<std::string>{"transcribe", "extract_audio"}));
+}
+
 }  // namespace
